Giving an element the same frame on all four sides means setting colour and thickness side by side, usually in a loop. A border set can only be assigned from another border set. Assigning a single border to it should give every side that border's colour and thickness, with each side keeping its own position, so that a uniform frame takes one call.

TovSkinBorders::Assign knows one kind of source, another TovSkinBorders, whose borders it copies pairwise by index. Any other object goes to the inherited Assign. For a single TovSkinBorder that probably ends in the EConvertError which TPersistent raises when neither side knows the other. So the most natural description of a uniform frame, one border with a colour and a thickness, is refused. Callers loop over Items(side) and call the setters themselves, as the drawing and screenshot tests do with SetThin(2).

The public interface is already sufficient, because Assign takes any TPersistent and is the place where a class declares which sources it understands. I add a second branch there for a TovSkinBorder source, between the set branch and the inherited call. A null pointer or an unrelated object fails both casts and still reaches TovSkinProperty::Assign. A source that is a TovSkinBorders takes the first branch as before.

The tempting short form is to call Assign on each of the four borders with the same source, but that is wrong here. A border's Assign also copies the side, which is harmless only while borders are paired by index, as the comment in the set branch says. With a left border as the source, all four entries would end up with side 0, and the frame would be drawn as four strips on the left edge. Therefore a small helper, SetAllSides, uses only SetColor and SetThin and leaves the side alone. It reads both values before the loop, because the setters report changes on the way, and a handler that touches the source in between should not produce a mixed frame.

Take a set with its default borders, clNone and thickness 1, and a source with clRed, thickness 2 and side 0. At present the call falls through to the inherited Assign and no border of the set is touched. With the new branch each of the four borders has clRed and thickness 2, the sides are still 0, 1, 2 and 3, and Widths gives 2, 2, 2, 2. If the source has clNone and thickness 5, every side stores both values, but Widths gives zeros, since a border without a colour takes no width. The source may also be one of the set's own borders: that border receives the values it already has, and the other three follow it.

Change reports stay per setter, so the first example produces eight of them, and repeating the same assignment produces none. I do not collect them into one, because this class has no update bracket to do it with. A test should pin down the colour, thickness and side of all four borders after the assignment, preferably with a source whose side is not 0, and also the case where the source belongs to the set itself. It should check as well that an unrelated source is still refused.

@@ -3,7 +3,8 @@
  * borders form a TovSkinBorders, and TovSkinAlternateImageAttributes owns an outer and an inner
  * set beside its alpha, gradient and content offsets. The constructors hook each inner object's
  * OnChange to its owner, so an edit deep down is reported upwards. Assign and Compare walk down
- * the same tree in the other direction.
+ * the same tree in the other direction. A TovSkinBorders can also be assigned from one single
+ * TovSkinBorder, whose colour and thickness then go to all four sides.
  */
 #include "ui/core/skins/SkinBorders.h"
 
@@ -59,6 +60,24 @@
 
 // ---- TovSkinBorders
 
+namespace {
+
+// Gives all four borders of ABorders the colour and thickness of ASource. TovSkinBorder::Assign
+// does not serve here: it copies the side as well, and all four would end up on the same one.
+void SetAllSides(const TovSkinBorders& ABorders, const TovSkinBorder& ASource) {
+    // Read once ahead of the loop, since every setter may run a change handler, and that handler
+    // could alter ASource.
+    const TColor color = ASource.Color();
+    const int thin = ASource.Thin();
+    for (int side = 0; side < 4; ++side) {
+        TovSkinBorder* border = ABorders.Items(side);
+        border->SetColor(color);
+        border->SetThin(thin);
+    }
+}
+
+} // namespace
+
 TovSkinBorders::TovSkinBorders(TPersistent* AOwner, const std::string& AName)
     : TovSkinProperty(AOwner, AName) {
     // The index serves as the side number StripOf understands and also picks the name, so the
@@ -84,6 +103,10 @@
         // FSide copy changes nothing.
         for (int side = 0; side < 4; ++side)
             FBorders[side]->Assign(source->FBorders[side].get());
+    } else if (auto* border = dynamic_cast<TovSkinBorder*>(ASource)) {
+        // One border stands for a uniform frame. It may be one of this set's own borders, which
+        // then keeps its values while the other three take them over.
+        SetAllSides(*this, *border);
     } else {
         TovSkinProperty::Assign(ASource);
     }
